The text that adjustment_prompt builds for a bot has one line for every sender with a difference, however many there are. After two weeks of newsletters and one-off mails, the few senders where a lasting rule could help are buried among dozens that differ once. Please keep it short: name at most twenty senders, those with the most differences, still in alphabetical order, and sum up the remaining ones in one closing line so that no count is lost. With twenty differing senders or fewer, the text must stay exactly as it is today.

adjustment_prompt walks tally.by_sender from beginning to end, turns the four counters of each sender into a phrase, and writes a line for every sender whose phrase is not empty. Nothing bounds the number of lines, and only the counts within a line separate a sender with nine differences from a sender with one. The order is the sorted order of the map, so a sender's position depends on its name alone.

That matters because of what the text is for. The daemon passes it to adjustment_request and gives the result to the bot as a turn, asking whether a lasting rule would make the bot do as the user did. Such a rule can only come from a pattern, and the pattern sits in the senders with many differences. Mail from many unrelated domains produces a long tail of senders with a single difference each, which makes the request longer without supporting any rule.

I want to name only the senders with the most differences, and twenty seems a reasonable number: it leaves ample room for real patterns and still reads as a short list. It is a judgement, not something the code dictates, so it belongs in a named constant beside the other small limits at the top. The header's constants describe the user's report, and nobody outside needs this one, so it can stay private to the implementation.

A simple cut after the first twenty lines would be wrong, because the map's order would then decide who is dropped, and a sender late in the alphabet could vanish despite having the most differences. Leaving out every sender with a single difference is no better. If all differences were single ones, the result would be empty, which today means that no sender differs at all. Ranking by the sum of the four counters avoids both problems and never empties a text that has something to say.

The sum treats all four kinds alike. I could weigh a missed answer more than an unarchived mail, but nothing in BySender suggests a weight, and an invented one would be hard to explain. Ties need a fixed rule, though, or the same tally could give different texts. A stable sort on the totals, starting from the map's order, keeps the alphabetically earlier sender among equals.

The senders that are not named should not simply disappear. adjustment_request gives the overall figures for what the user did and for the shared part, while its comment notes that what only the bot would have done appears in the sender lines alone. Dropping the tail would therefore hide some of those counts from the bot. I add up the four counters of the unnamed senders and print them in a closing line with the same wording, so the counts over all lines still equal the counts in by_sender. The comment in adjustment_request should mention that line too.

To use the same wording twice, the loop over parts has to work on any BySender, not only on a row of the map. I move it into a helper named differences that takes the counters and returns the phrase, with zero counts still left out and the same "; " between the parts. The table of counters and labels stays as it is, so the phrase for a given sender does not change by a character.

Take 22 senders: 21 of them have one mail each that the bot would have archived and the user kept, and zeta.no, last in the alphabet, has five mails that only the user archived. Today this gives 22 lines with zeta.no at the very end. With the limit, zeta.no ranks first, the first 19 of the others fill the remaining places, and the twenty named lines are again in alphabetical order. The closing line reads "- 2 other senders together: 2 you would have archived, the user kept".

With 21 senders of one such mail each, the first twenty are named and the last line reads "- 1 other sender: 1 you would have archived, the user kept", so the singular needs its own wording. With exactly twenty, neither the ranking nor the closing line comes into play, and the lines are the ones written today. A sender whose counters are all zero is passed over before anything is counted, so it neither takes a place nor adds to the number of others. An empty tally still gives an empty text, since a closing line requires more than twenty differing senders.

A test should pin down the boundary at twenty and twenty-one, the case where the sender with the most differences comes last in the alphabet, and a tie at the cut. It should also mix kinds among the unnamed senders, to show that each counter is added up separately. The existing expectations on adjustment_prompt probably use only a few senders and should hold unchanged, and the signature stays the same, so callers need no change.

@@ -29,6 +29,8 @@
 constexpr std::size_t header_lines = 12;
 // Measured in bytes on what flags::party returns; anything longer counts as no sender.
 constexpr std::size_t longest_sender = 64;
+// The most senders adjustment_prompt names; the others are added up in its closing line.
+constexpr std::size_t senders_named = 20;
 
 using Key = std::pair<std::string, std::string>;
 
@@ -308,28 +310,67 @@
   return text;
 }
 
-// Gives one line for each sender, in the map's sorted order, such as "3 you would have archived,
-// the user kept; 1 the user answered, you would not have" after the sender. Counts of zero are
-// left out, and the result is empty when no sender has a difference.
-std::string adjustment_prompt(const Tally& tally) {
+namespace {
+
+using SenderRow = std::map<std::string, BySender>::value_type;
+
+std::uint64_t total_of(const BySender& counts) {
+  return counts.would_archive + counts.you_archived + counts.would_reply + counts.you_replied;
+}
+
+// The counts in words, such as "3 you would have archived, the user kept; 1 the user answered, you
+// would not have". Counts of zero are left out.
+std::string differences(const BySender& counts) {
   static constexpr std::pair<Counter, std::string_view> parts[] = {
       {&BySender::would_archive, "you would have archived, the user kept"},
       {&BySender::you_archived, "the user archived, you would not have"},
       {&BySender::would_reply, "you would have answered, the user did not"},
       {&BySender::you_replied, "the user answered, you would not have"},
   };
+  std::string line;
+  for (const auto& [counter, label] : parts) {
+    const auto n = counts.*counter;
+    if (n == 0) continue;
+    if (!line.empty()) line += "; ";
+    line += std::to_string(n) + " " + std::string(label);
+  }
+  return line;
+}
+
+}  // namespace
+
+// Gives one line for each sender with a difference, in the map's sorted order. When there are more
+// than `senders_named`, those with the most differences are named and a closing line adds up the
+// others. The result is empty when no sender has a difference.
+std::string adjustment_prompt(const Tally& tally) {
+  std::vector<const SenderRow*> rows;
+  for (const auto& row : tally.by_sender) {
+    if (total_of(row.second) != 0) rows.push_back(&row);
+  }
+  BySender rest;
+  std::size_t others = 0;
+  if (rows.size() > senders_named) {
+    // Stable, so that of senders with equal totals the first in the map's order are named.
+    std::ranges::stable_sort(rows, std::ranges::greater{}, [](const SenderRow* row) { return total_of(row->second); });
+    for (std::size_t i = senders_named; i < rows.size(); ++i) {
+      const auto& counts = rows[i]->second;
+      rest.would_archive += counts.would_archive;
+      rest.you_archived += counts.you_archived;
+      rest.would_reply += counts.would_reply;
+      rest.you_replied += counts.you_replied;
+    }
+    others = rows.size() - senders_named;
+    rows.resize(senders_named);
+    std::ranges::sort(rows, {}, [](const SenderRow* row) -> const std::string& { return row->first; });
+  }
   std::string out;
-  for (const auto& [sender, counts] : tally.by_sender) {
-    std::string line;
-    for (const auto& [counter, label] : parts) {
-      const auto n = counts.*counter;
-      if (n == 0) continue;
-      if (!line.empty()) line += "; ";
-      line += std::to_string(n) + " " + std::string(label);
-    }
-    if (line.empty()) continue;
+  for (const auto* row : rows) {
     if (!out.empty()) out += '\n';
-    out += "- " + sender + ": " + line;
+    out += "- " + row->first + ": " + differences(row->second);
+  }
+  if (others != 0) {
+    out += "\n- " + std::to_string(others) + (others == 1 ? " other sender: " : " other senders together: ") +
+           differences(rest);
   }
   return out;
 }
@@ -345,7 +386,8 @@
   out += lines;
   out += "\n\nOverall the user archived ";
   // The bot's figures are the shared ones, hence "of them": 10 archived by the user and 7 by both
-  // reads as 7 of those 10. What only the bot would have done appears in `lines` alone.
+  // reads as 7 of those 10. What only the bot would have done appears in `lines` alone, in a
+  // sender's line or in the closing one for the others.
   out += std::to_string(tally.user_archived) + " and you would have archived " + std::to_string(tally.both_archived) +
          " of them; the user answered " + std::to_string(tally.user_replied) + " and you would have answered " +
          std::to_string(tally.both_replied);
